`BulletScene::BuildBody` does too many jobs in one run of code. It merges the filter layers of the body's solid colliders, picks or builds the collision shape, sets the mass and prepares the sweep. It also asks whether the body has any solids in four separate places, so the rules for a body without solids are scattered and easy to break when one of them changes.

Please simplify it so that each of these decisions can be read on its own and `BuildBody` reads as a short sequence of steps. Bodies must come out exactly as they do today.

`BuildBody` turns a `BodyBinding` and its `BodySettings` into a configured `btRigidBody`. The header describes its result as shape, mass, flags and filter info from the body's colliders and settings, and the function works all of these out inline. The first half resets `b.info`, ORs the `layers` and `touches` of the solids into it, and then chooses between the empty shape, a single solid's own shape and a new compound. The second half sets the collision flags, the mass properties and the sweep.

The awkward part is the body with no solids. The shape chain handles it by initialising `shape` to `&b.empty` and overwriting that value only if there are solids. The collision flags test `b.solids.empty()` again to add `CF_NO_CONTACT_RESPONSE`. The inertia starts from `FallbackInertia` and is replaced behind another test, and the sweep is chosen by one more. That makes four tests of the same fact, and `FallbackInertia` by itself does not say when its value applies.

I want three results computed by small functions in the anonymous namespace, next to `IsIdentity` and `SetSweep`. `CombinedInfo` returns the `ProxyInfo` of the body, `ShapeFromSolids` returns the shape to use, and `InertiaOf` returns the inertia for a mass. `SetSweep` already exists, so it only has to take over the case in which there is nothing solid to sweep. `BuildBody` then works out `hasSolids` once and passes it to the steps that depend on it.

I considered splitting `BuildBody` into private member functions, but that would need new declarations in the header, and none of these steps uses `_world` or `_gravity`. Free functions in this file are enough, and the existing helpers already follow that pattern. I also considered letting `InertiaOf` and `SetSweep` recognise the empty shape by its type. An explicit `hasSolids` argument is plainer, and it keeps the decision tied to the list of solids, which is what the present code checks.

`ShapeFromSolids` has one side effect that its comment should make clear: it replaces `b.compound`, because the binding owns the compound that Bullet points to. The reset stays ahead of every return, so a body that goes from two solids to one centred solid still drops its old compound. `TakeOut(b)` still runs first, so the body is out of the world before its old shape is released. The new shape is handed to `setCollisionShape` shortly afterwards, as it is now.

The order of the three shape cases changes on paper but not in effect. Today a single solid with an identity `local` is tested first, then any non-empty list, and the empty shape is what remains. In the new function the empty list returns first, then the single centred solid, and everything else becomes a compound. The conditions cover the same inputs, and the `size() > 4` argument to `btCompoundShape` is kept.

Take a dynamic body of mass 2 with no solids. Under the present lines its shape is `b.empty`, it gets `CF_NO_CONTACT_RESPONSE`, its inertia is 0.2 on each axis and its motion threshold is 0. Under the new lines `hasSolids` is false, so `ShapeFromSolids` returns `b.empty` and the same flag is added. `InertiaOf` returns 0.2 on each axis without calling `calculateLocalInertia`, and `SetSweep` sets the threshold to 0 and returns before it reads the bounds. The swept sphere radius is left untouched in that case, both now and afterwards.

Now take a body with two solids whose `layers` are 1 and 4 and whose `touches` are 6 and 1. The present loop leaves 5 in `b.info.layers` and 7 in `b.info.touches`, and the body gets a compound with two children. `CombinedInfo` starts from a default `ProxyInfo`, sets `body` and ORs the same values, so assigning its result gives 5 and 7 again. The user pointer still refers to `b.info` itself and not to the temporary, so whatever reads it through the body sees the merged masks.

The order of the Bullet calls on the body matters more than the layout of the code. `setCollisionFlags` must still come before `setMassProps`, because Bullet adjusts the static flag according to the mass. I therefore keep the two calls in that order in the dynamic branch and leave the kinematic branch alone. Computing the inertia after the flags are set makes no difference, since it depends only on the shape and the mass.

A test should pin down the shape choice for no solids, one centred solid, one offset solid and several solids, and also a rebuild from several solids to one, after which `compound` should be null. For the body without solids it should check the inertia, the zero motion threshold and the no-response flag, and for a body with solids the merged masks. All of these checks should hold equally before and after the change, because no result is meant to differ.

@@ -22,7 +22,12 @@
            local.rotation.y == 0.0f && local.rotation.z == 0.0f && local.rotation.w == 1.0f;
 }
 
-btVector3 FallbackInertia(float mass) { return btVector3(mass, mass, mass) * 0.1f; }
+// The inertia of a dynamic body; without solids there is no shape to work it out from.
+btVector3 InertiaOf(const btCollisionShape& shape, float mass, bool hasSolids) {
+    btVector3 inertia = btVector3(mass, mass, mass) * 0.1f;
+    if (hasSolids) shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
 
 // Children of a body's compound shape are filtered by layer one by one (the pair filter only sees the
 // whole body). Stateless: it reads the bindings the shapes point to.
@@ -35,13 +40,40 @@
 
 // A body that moves more than a fifth of its smallest size in a step is swept, so a fast fall onto a
 // floor is caught before it sinks in (the original engine keeps a contact offset ahead of bodies).
-void SetSweep(btRigidBody& body, const btCollisionShape& shape) {
+void SetSweep(btRigidBody& body, const btCollisionShape& shape, bool hasSolids) {
+    if (!hasSolids) {
+        body.setCcdMotionThreshold(0.0f);  // nothing solid to sweep
+        return;
+    }
     btVector3 min, max;
     shape.getAabb(btTransform::getIdentity(), min, max);
     btVector3 half = (max - min) * 0.5f;
     float smallest = std::min({half.x(), half.y(), half.z()});
     body.setCcdMotionThreshold(smallest * 0.2f);
     body.setCcdSweptSphereRadius(smallest * 0.9f);
+}
+
+// What the pair filter knows of a body: the layers of all its solids together.
+ProxyInfo CombinedInfo(BodyBinding& b) {
+    ProxyInfo info;
+    info.body = &b;
+    for (const ColliderBinding* c : b.solids) {
+        info.layers |= c->info.layers;
+        info.touches |= c->info.touches;
+    }
+    return info;
+}
+
+// The shape for a body: empty without solids, the solid's own when a single one sits at the body's
+// pose, otherwise a compound of them all. Replaces the compound the binding owns.
+btCollisionShape& ShapeFromSolids(BodyBinding& b) {
+    b.compound.reset();
+    if (b.solids.empty()) return b.empty;
+    if (b.solids.size() == 1 && IsIdentity(b.solids[0]->local)) return *b.solids[0]->btShape;
+    b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 4);
+    for (ColliderBinding* c : b.solids)
+        b.compound->addChildShape(ToBt(c->local.center, c->local.rotation), c->btShape.get());
+    return *b.compound;
 }
 
 // Trigger pairs get no narrow phase: the contact tracker settles them by their exact shapes, which
@@ -120,44 +152,26 @@
 
 void BulletScene::BuildBody(BodyBinding& b, const BodySettings& s) {
     TakeOut(b);
-    btCollisionShape* shape = &b.empty;
-    b.compound.reset();
-    b.info = ProxyInfo{};
-    b.info.body = &b;
-    for (ColliderBinding* c : b.solids) {
-        b.info.layers |= c->info.layers;
-        b.info.touches |= c->info.touches;
-    }
-    if (b.solids.size() == 1 && IsIdentity(b.solids[0]->local)) {
-        shape = b.solids[0]->btShape.get();
-    } else if (!b.solids.empty()) {
-        b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 4);
-        for (ColliderBinding* c : b.solids)
-            b.compound->addChildShape(ToBt(c->local.center, c->local.rotation), c->btShape.get());
-        shape = b.compound.get();
-    }
+    bool hasSolids = !b.solids.empty();
+    btCollisionShape& shape = ShapeFromSolids(b);
+    b.info = CombinedInfo(b);
     btRigidBody& body = *b.body;
-    body.setCollisionShape(shape);
+    body.setCollisionShape(&shape);
     body.setUserPointer(&b.info);
     body.setFriction(kFriction);
     body.setSleepingThresholds(kSleepLinear, kSleepAngular);
     b.kinematic = s.kinematic;
     int flags = body.getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (b.solids.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (!hasSolids) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (s.kinematic) {
         body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         body.setMassProps(0.0f, btVector3(0, 0, 0));
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia = FallbackInertia(s.mass);
-        if (!b.solids.empty()) shape->calculateLocalInertia(s.mass, inertia);
         body.setCollisionFlags(flags);
-        body.setMassProps(s.mass, inertia);
-        if (b.solids.empty())
-            body.setCcdMotionThreshold(0.0f);  // nothing solid to sweep
-        else
-            SetSweep(body, *shape);
+        body.setMassProps(s.mass, InertiaOf(shape, s.mass, hasSolids));
+        SetSweep(body, shape, hasSolids);
         if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
         body.activate(true);
     }
